While a test waits for the virtual radio to exit, a signal handled by the test process can make waitExit or stop return too early, kill a healthy radio or report a clean exit nobody confirmed. Such signals should not affect the reported result, because tests assert on it.

waitExit treats any poll result of 0 or below as a timeout. A poll interrupted by a signal handler returns -1 with errno set to EINTR, even when most of the time is left. stop makes this worse: it sees a negative result with m_pid still positive, concludes that the wait timed out, and sends SIGKILL. The comment there says that only a timeout leads to SIGKILL, which is untrue for an interrupted poll. The GUI transfer test uses link::StopSignals, so signal handling inside a test process is probably a real case here.

The waitpid call after the loop has the opposite fault. Its return value is ignored and status starts at 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. If waitpid fails, waitExit therefore reports success and clears m_pid, so the child is not reaped later either. The end-to-end link test expects 0 from waitExit, so it could pass without a confirmed exit.

I retry on EINTR at the calls themselves. Blocking signals around the wait would also work, but it would delay handlers that the test may depend on. Setting SA_RESTART is not enough, because poll is not restarted after a handler even with that flag. Continuing the loop keeps the bound, since MsLeft(deadline) is computed again from the same deadline. After waitpid I also check that it returned m_pid, so any other failure, such as ECHILD, gives -1 where it gives 0 today. The waitpid after SIGKILL needs the same retry, otherwise an interruption there leaves a zombie.

Take stop(10000) with a handled signal arriving 50 ms into the poll, and a radio that would exit with 0 after 200 ms. Today waitExit returns -1 at about 50 ms, the radio is killed and stop returns -1. With the retry, poll resumes with about 9950 ms left, and stop returns 0. A test should install a handler, deliver a signal to the waiting thread during waitExit, and expect the radio's real status. It should also check that a radio that keeps running still gives -1 once the timeout passes.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -102,17 +103,25 @@
     for (;;) {
         pollfd pfd{m_out, POLLIN, 0};
         const int ready = poll(&pfd, 1, MsLeft(deadline));
+        // A signal handled by the test process interrupts poll. That is no timeout, so wait again
+        // for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return -1;
         char buf[256];
         if (read(m_out, buf, sizeof buf) <= 0) break;
     }
     int status = 0;
-    // Reached once a read gives end-of-file or an error.
-    waitpid(m_pid, &status, 0);
+    // Reached once a read gives end-of-file or an error. A failed waitpid leaves status at 0, which
+    // would read as a clean exit, so its result is checked too.
+    pid_t reaped;
+    do {
+        reaped = waitpid(m_pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const bool exited = reaped == m_pid && WIFEXITED(status);
     m_pid = -1;
     close(m_out);
     m_out = -1;
-    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    m_status = exited ? WEXITSTATUS(status) : -1;
     return m_status;
 }
 
@@ -123,7 +132,9 @@
         // only a timeout leads to SIGKILL.
         if (waitExit(timeoutMs) < 0 && m_pid > 0) {
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
+            // Repeated when a signal interrupts it, so that no zombie stays behind.
+            while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
             m_pid = -1;
             close(m_out);
             m_out = -1;
